Decode converts each picture to RGBA with one fixed colour matrix, the scaler's default, whatever matrix the picture itself states. A stream marked BT.709, as HD video often is, therefore comes out with shifted colours, for example a duller red. Pictures that state BT.709, FCC, SMPTE 240M or BT.2020 should be converted with that matrix, also when it changes within a stream while the sizes stay the same. The full-range 4:1:1 format should also count as full range, as its sibling formats do. Pictures that state no matrix must keep the colours they have today.

The scaler needs two things to turn YUV into RGB correctly: the value range of the source and the matrix that relates luma and chroma to red, green and blue. Decode already takes the range from the picture, through `color_range` and `plainFormat`. The matrix, however, comes from `sws_getCoefficients(SWS_CS_DEFAULT)`, and `picture->colorspace` plays no part in it.

`SWS_CS_DEFAULT` stands for the BT.601 matrix in libswscale. That is right for standard-definition video and for ordinary JPEG pictures, which probably make up a good part of what passes through here. It is wrong for a stream whose header says BT.709, which is common for H.264 at HD sizes. Nothing fails in that case: Decode returns true and the picture merely has the wrong tint, so the fault is easy to overlook.

A saturated red shows the size of the error. In limited-range BT.709, pure red is roughly Y 63, Cb 102, Cr 240. With the present coefficients, red is about 1.164 * 47 + 1.596 * 112, which gives 233, and blue is about 2. With the BT.709 coefficients, the chroma factor for red is 1.793, so red reaches 255 while green and blue stay at about 0.

Pure green errs in another direction. In BT.709 it is roughly Y 173, Cb 42, Cr 26. The present lines give it a red part of about 20 and a blue part of about 9, where both should be close to 0. The error depends on the hue, so no later brightness or contrast adjustment could undo it.

The first step is a mapping from `AVColorSpace` to the scaler's own constants, which I put in `scalerColorspace`. BT.709, FCC, SMPTE 240M and both BT.2020 variants get their own matrix. The constant-luminance variant of BT.2020 can't be expressed exactly by one matrix, but the BT.2020 coefficients are much closer to it than BT.601. The remaining values keep `SWS_CS_DEFAULT`: the BT.601 names because that is their matrix, and YCgCo because the scaler has no coefficients for it.

I consider guessing BT.709 from the picture size when the stream states nothing, as some players do. I decide against it. It would change the colours of streams that are shown acceptably today, and the code has no evidence for such a guess. An unspecified matrix therefore keeps exactly the coefficients it gets now.

Choosing the right matrix when the scaler is built is not enough, because the scaler is kept between frames. The present condition compares sizes, source format, output size and range. If a stream changes from BT.601 to BT.709 at the same 1920x1080 size, with the same format and range, every comparison still matches. The old scaler would then go on converting with the old matrix, so the matrix has to be part of the decision to rebuild.

`sFFMpegData` has members for the other properties but none for the matrix, and it is declared in a header that the decoders share. Packing the matrix into `scaleFullRange` would avoid a new member, but that name would then be misleading. The scaler itself already knows the answer: `sws_getColorspaceDetails` returns the source table it was given. `hasCoefficients` asks for that table and compares its four values with the wanted ones.

The comparison has to be by value, since the scaler holds its own copy of the table and the pointers differ. If the query fails, `hasCoefficients` returns false and the scaler is rebuilt, which costs time but can't give wrong colours. Calling `sws_setColorspaceDetails` on every frame would be another way, but it would rely on the library noticing that nothing has changed. An explicit check fits the way the other properties are handled.

With one more property, the condition and the building code in Decode become hard to read, so I gather the inputs in a small `ScaleSetup`. `scalerFits` answers whether the kept scaler can be used again, and `makeScaler` builds one or returns null. `scalerFits` tests `scaleContext` for null first, so `hasCoefficients` always gets a real scaler. Decode still frees the old scaler and clears the pointer before it builds the new one, so a failure still leaves null and the next frame tries again.

The call to `sws_setColorspaceDetails` takes two tables, one for the source and one for the output. Only the source table should follow the picture. The output is RGBA, for which the second table has no meaning, so it stays at the default. The output range of 1, the brightness of 0 and the `1 << 16` values for contrast and saturation stay as they are too.

`plainFormat` has a related gap in the colour description. It recognises the J formats for 4:2:0, 4:2:2, 4:4:4 and 4:4:0, but `AV_PIX_FMT_YUVJ411P` falls to the default branch. If such a picture doesn't also set `color_range`, the scaler is told range 0, and a luma of 235 comes out as 255 instead of 235. A decoder that sets both probably gets the right result already, but the format alone should be enough, as it is for its siblings.

For callers, the signature and the failure cases of Decode don't change. The FFmpeg decoders pass the same arguments and get a picture of the same size in the same layout. What they may notice is different pixel values for pictures that state one of the mapped matrices, or that use the full-range 4:1:1 format without stating a range. A change of matrix within a stream costs one rebuild of the scaler, and for a steady stream the extra work per frame is one query and a comparison of four integers.

A test should decode a flat red H.264 picture marked BT.709 and expect red near 255, with a tolerance of a few levels for compression and rounding. The same samples without a stated matrix should still give about 233, which pins today's behaviour. The most valuable case feeds both pictures at the same size through one opened `sFFMpegData`, in both orders, because only that shows that the kept scaler is replaced. A full-range 4:1:1 picture completes the set, if a decoder can be made to produce one without `color_range`.

@@ -2,7 +2,8 @@
  * Turns compressed frames into RGBA pictures through libavcodec and libswscale. A shared instance
  * routes FFmpeg's log to the application's handler, while the state of a stream lives in a
  * sFFMpegData that Open fills, Decode uses and Close releases. Decode sends one packet, takes one
- * picture and scales it straight into the caller's buffer, keeping the scaler between frames. Open
+ * picture and scales it straight into the caller's buffer. The colours follow the matrix and range
+ * that the picture states, and the scaler is kept for as long as these and the sizes hold. Open
  * and Close hold the instance lock but Decode doesn't, so one sFFMpegData must not be in use on
  * two threads at once.
  */
@@ -72,9 +73,84 @@
         case AV_PIX_FMT_YUVJ440P:
             *fullRange = true;
             return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVJ411P:
+            *fullRange = true;
+            return AV_PIX_FMT_YUV411P;
         default:
             return format;
     }
+}
+
+// The scaler's number for the matrix a picture states. The default is the BT.601 matrix; it also
+// serves pictures that state none and matrices the scaler has no coefficients for.
+int scalerColorspace(AVColorSpace colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// What a scaler is built for: the geometry, format and colour description of a picture, and the
+// size asked for.
+struct ScaleSetup {
+    int srcWidth = 0;
+    int srcHeight = 0;
+    AVPixelFormat srcFormat = AV_PIX_FMT_NONE;
+    int dstWidth = 0;
+    int dstHeight = 0;
+    int fullRange = 0;
+    const int* coefficients = nullptr;  // four values, in the library's static table
+};
+
+// Tells whether the scaler converts its source with these coefficients. It holds its own copy of
+// them, so the values are compared, not the pointers.
+bool hasCoefficients(SwsContext* scaler, const int* coefficients) {
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0;
+    int dstRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return false;
+    }
+    return std::memcmp(srcTable, coefficients, 4 * sizeof(int)) == 0;
+}
+
+// Tells whether the scaler kept from an earlier frame can serve this one. The matrix has no field
+// in sFFMpegData, so the scaler itself is asked for it.
+bool scalerFits(const sFFMpegData& data, const ScaleSetup& setup) {
+    return data.scaleContext != nullptr && data.scaleSrcWidth == setup.srcWidth &&
+           data.scaleSrcHeight == setup.srcHeight && data.scaleSrcFormat == setup.srcFormat &&
+           data.scaleDstWidth == setup.dstWidth && data.scaleDstHeight == setup.dstHeight &&
+           data.scaleFullRange == setup.fullRange && hasCoefficients(data.scaleContext, setup.coefficients);
+}
+
+// Builds a scaler to RGBA; null on failure.
+SwsContext* makeScaler(const ScaleSetup& setup) {
+    SwsContext* scaler = sws_getContext(setup.srcWidth, setup.srcHeight, setup.srcFormat, setup.dstWidth,
+                                        setup.dstHeight, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (scaler == nullptr) return nullptr;
+    // The source matrix and range follow the picture and the output is full range; the output's
+    // matrix means nothing for RGBA. The 0 leaves brightness alone; 1 << 16 is 1.0 in fixed point
+    // for contrast and saturation.
+    if (sws_setColorspaceDetails(scaler, setup.coefficients, setup.fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                                 0, 1 << 16, 1 << 16) < 0) {
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
 }
 
 }  // namespace
@@ -195,33 +271,29 @@
     if (int64_t{dstWidth} * dstHeight * 4 > outputCapacity) return false;
 
     bool fullRange = picture->color_range == AVCOL_RANGE_JPEG;
-    const AVPixelFormat srcFormat = plainFormat(static_cast<AVPixelFormat>(picture->format), &fullRange);
-
-    const int range = fullRange ? 1 : 0;
-    if (data->scaleContext == nullptr || data->scaleSrcWidth != srcWidth || data->scaleSrcHeight != srcHeight ||
-        data->scaleSrcFormat != srcFormat || data->scaleDstWidth != dstWidth || data->scaleDstHeight != dstHeight ||
-        data->scaleFullRange != range) {
+    ScaleSetup setup;
+    setup.srcWidth = srcWidth;
+    setup.srcHeight = srcHeight;
+    setup.srcFormat = plainFormat(static_cast<AVPixelFormat>(picture->format), &fullRange);
+    setup.dstWidth = dstWidth;
+    setup.dstHeight = dstHeight;
+    setup.fullRange = fullRange ? 1 : 0;
+    setup.coefficients = sws_getCoefficients(scalerColorspace(picture->colorspace));
+
+    if (!scalerFits(*data, setup)) {
         // Cleared before the new scaler is made, so a failure below leaves null rather than a
         // freed pointer, and the next frame tries again.
         sws_freeContext(data->scaleContext);
         data->scaleContext = nullptr;
-        SwsContext* scaler = sws_getContext(srcWidth, srcHeight, srcFormat, dstWidth, dstHeight, AV_PIX_FMT_RGBA,
-                                            SWS_BICUBIC, nullptr, nullptr, nullptr);
+        SwsContext* scaler = makeScaler(setup);
         if (scaler == nullptr) return false;
-        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-        // The source range follows the picture and the output is full range. The 0 leaves
-        // brightness alone; 1 << 16 is 1.0 in fixed point for contrast and saturation.
-        if (sws_setColorspaceDetails(scaler, coefficients, range, coefficients, 1, 0, 1 << 16, 1 << 16) < 0) {
-            sws_freeContext(scaler);
-            return false;
-        }
         data->scaleContext = scaler;
         data->scaleSrcWidth = srcWidth;
         data->scaleSrcHeight = srcHeight;
-        data->scaleSrcFormat = srcFormat;
+        data->scaleSrcFormat = setup.srcFormat;
         data->scaleDstWidth = dstWidth;
         data->scaleDstHeight = dstHeight;
-        data->scaleFullRange = range;
+        data->scaleFullRange = setup.fullRange;
     }
 
     AVFrame* out = data->outputFrame;
